The "Last calls" list of `pcsim-probe post-mortem` misleads about calls without a return. A trailing "..." should point at what the process was still doing. Today it also stands behind a call whose thread has since made another call at the same or a lesser depth, so that call cannot be under way. A call whose function has no description loses the "..." and "(by a rule)" marks altogether. Give undescribed calls the same marks as others, and have the first kind read "... (its thread went on)", in text and in JSON.

The list of last calls is where somebody looks for the call in which a process died. The thing to look for is the trailing "...", because `textOfCall` puts it behind an entry whose `state` is not `FlightEntry::kReturned`. That mark is wrong in two situations, once by saying too much and once by saying nothing.

The first situation comes from what an unreturned entry really means. The `Observer` contract says that a call left by `longjmp`, or by the end of its thread, has no `after`. Such an entry probably stays at `kEntered` for as long as the ring keeps it. `textOfCall` sees a single entry, so it cannot distinguish a call that was abandoned long ago from one that was under way when the process died.

The second situation is the early `return text` when `functionNamed` finds nothing. Without a description the argument words cannot be interpreted, so leaving out the values is right. But the return also skips the two marks further down, and neither of them needs a description: one depends on `entry.state`, the other on `entry.answered`.

Take three kept calls of thread 1, all at depth 0: number 7 is unreturned, number 8 has returned, and number 9 is unreturned. Today numbers 7 and 9 both end in "...", although thread 1 could not have begun number 8 at depth 0 while number 7 was still on its stack. With the new code number 9 still ends in "..." and number 7 ends in "... (its thread went on)".

For the second situation, take an unreturned call at depth 1 to a host function named `foo` that has no description. Today its text is four spaces, "< " and the name, which is exactly what a returned call of that function gives. With the new code it is "    < foo ...". If the same call had returned with `answered` set, it would now read "    < foo (by a rule)", where today the rule is not mentioned.

The evidence for the first situation is already in the entries. `depth` counts the calls around a call on its own thread, so a later call on the same thread with an equal or smaller depth proves that the earlier one is over. A later call with a greater depth proves nothing, because it may well be nested inside. The comparison therefore has to be `<=`, applied within one thread only.

`Flight` keeps the calls in the order in which they began, so one pass from the newest to the oldest is enough. For each thread I remember the smallest depth among the calls already passed, which are the later ones. An unreturned entry was left if that smallest depth is at most its own. The first entry met for a thread is its newest call; nothing later speaks against it, so it counts as under way.

Nested calls come out right with this rule. If an outer call at depth 0 and its inner call at depth 1 are both unreturned, the inner one is met first and is under way. The smallest depth is then 1, which is not at most 0, so the outer call is under way as well. Calls of other threads have entries of their own in the map and cannot influence the result, whatever their depth.

I considered using the open calls that `Flight` also carries, and marking an unreturned entry as left when its number is not among them. That relies on an absence. The block has room for a fixed number of open calls, 256, so a missing number might only mean that there was no room for it. A later call at the same or a lesser depth is positive evidence, and when it is missing the text simply stays "..." as today.

The rule does not recognise every abandoned call. If a thread ended inside a call, or made no further call after a `longjmp`, no later entry contradicts it and it keeps the plain "...". I accept that, because the kept data gives no reason to claim more. It is also why the new wording states the observation, that the thread went on, instead of naming `longjmp` as the cause.

That wording suits a process that still runs, too. Its block is copied while it may be making calls, so an entry could probably be copied before its return is noted and a later one after that. "Its thread went on" is still true then, whereas "left without returning" might not be. I keep the "..." in front of it so that the sign for a missing return stays the same.

In the code, `endsOf` settles how each call stood, and `textOfCall` receives that answer beside the entry. The part that needs a description moves into `valuesOf`, and the marks move into `markOf`, which runs whether or not there is a description. For a described call that has returned or is under way, the pieces are joined in the same order as before: arguments, then "...", or else the result and the rule mark. An unreturned call still gets no rule mark.

The order in which the calls are rendered must not change, because the shared `handles_` numbers things as it meets them. `endsOf` does not touch the handles, and the loop in `tableOf` still goes from the oldest call to the newest before the list is cut to `most` rows. Cutting cannot affect the marks either, since it drops the oldest rows and they are judged before it. JSON gets the new texts without further work, because both outputs use the same table.

A test should build a flight with the three calls at depth 0 and check that the first has the longer mark and the last the plain one. It should also cover a nested pair that is still open, and two threads where a call of one must not mark the other's open call. For a site with an unknown function name, it should check all three endings: unreturned, returned, and answered by a rule. A described call that returned should be pinned as well, so that its arguments, result and rule mark keep their present order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "console/error.h"
 #include "console/run_folder.h"
@@ -51,7 +52,32 @@
     return "nobody has seen how: pcsim-probe that had started it is gone, too";
 }
 
-// A kept call as text, by the description of its function.
+// How a kept call stood when the block was read.
+enum class CallEnd {
+    kReturned,
+    kUnderWay,  // as far as anybody can tell
+    kLeft,      // no return was noted, but its thread went on: by longjmp, for example
+};
+
+// The ends of calls that are in the order in which they began. A call is over when its thread has
+// begun a later one that is no deeper, whether or not its return was noted.
+std::vector<CallEnd> endsOf(const std::vector<const FlightEntry*>& calls) {
+    std::vector<CallEnd> ends(calls.size(), CallEnd::kReturned);
+    // Of each thread the smallest depth among its later calls, hence from the newest to the oldest.
+    std::map<uint32_t, uint32_t> lowest;
+    for (size_t i = calls.size(); i-- > 0;) {
+        const FlightEntry& entry = *calls[i];
+        const auto [later, isNewest] = lowest.try_emplace(entry.thread, entry.depth);
+        if (entry.state != FlightEntry::kReturned) {
+            const bool wentOn = !isNewest && later->second <= entry.depth;
+            ends[i] = wentOn ? CallEnd::kLeft : CallEnd::kUnderWay;
+        }
+        later->second = std::min(later->second, entry.depth);
+    }
+    return ends;
+}
+
+// A kept call as text: its values by the description of its function, and how it ended.
 class CallTexts {
 public:
     explicit CallTexts(const BlockCopy& block) : block_(block) {}
@@ -62,29 +88,43 @@
         return printable(pcsim::textOf(block_.sites()[site].name));
     }
 
-    std::string textOfCall(const FlightEntry& entry) {
+    std::string textOfCall(const FlightEntry& entry, CallEnd end) {
         const SiteRow& row = block_.sites()[entry.site];
         // The indent is four spaces per level, capped at kDeepest: a depth of 20 gets 64 spaces,
         // the same as depth 16.
         std::string text(std::size_t{4} * std::min(entry.depth, kDeepest), ' ');
         text += row.side == static_cast<uint32_t>(Side::kPlatform) ? "> " : "< ";
         text += nameOf(entry.site);
+        // Without a description the values can't be told, but how the call ended can.
         const Function* const function = functionNamed(pcsim::textOf(row.function));
-        if (function == nullptr) return text;
+        if (function != nullptr) text += valuesOf(*function, entry, end);
+        return text + markOf(entry, end);
+    }
+
+private:
+    // " ARGUMENTS -> RESULT", each where there is something to tell. A call that had not returned
+    // has no result.
+    std::string valuesOf(const Function& function, const FlightEntry& entry, CallEnd end) {
+        std::string text;
         // The word count is capped at FlightEntry::kWords, so an entry never reads past its kept
         // words.
-        CallWords call{*function, entry.word, std::min(entry.words, FlightEntry::kWords)};
+        CallWords call{function, entry.word, std::min(entry.words, FlightEntry::kWords)};
         const std::string arguments = argumentsText(call, KeptMemory(entry, false), handles_);
         if (!arguments.empty()) text += " " + arguments;
-        // A call that had not returned gets no result and no rule mark, only a trailing "...".
-        if (entry.state != FlightEntry::kReturned) return text + " ...";
+        if (end != CallEnd::kReturned) return text;
         call.result = entry.result;
         const std::string result = resultText(call, KeptMemory(entry, true), handles_);
         if (!result.empty()) text += " -> " + result;
-        return entry.answered != 0 ? text + " (by a rule)" : text;
-    }
-
-private:
+        return text;
+    }
+
+    // What stands behind the values. A call that had not returned gets no rule mark.
+    static std::string markOf(const FlightEntry& entry, CallEnd end) {
+        if (end == CallEnd::kUnderWay) return " ...";
+        if (end == CallEnd::kLeft) return " ... (its thread went on)";
+        return entry.answered != 0 ? " (by a rule)" : "";
+    }
+
     static constexpr uint32_t kDeepest = 16;
 
     const BlockCopy& block_;
@@ -133,8 +173,11 @@
                 .footer = ""};
     // Every kept call is rendered before the list is cut, so the handle numbers match those of the
     // full sequence.
-    for (const FlightEntry* entry : flight.calls)
-        table.rows.push_back({entry->number.load(), entry->thread, texts.textOfCall(*entry)});
+    const std::vector<CallEnd> ends = endsOf(flight.calls);
+    for (size_t i = 0; i < flight.calls.size(); ++i) {
+        const FlightEntry& entry = *flight.calls[i];
+        table.rows.push_back({entry.number.load(), entry.thread, texts.textOfCall(entry, ends[i])});
+    }
     // Only the newest 'most' rows stay: with 10 rows and most = 3, the first 7 are erased.
     if (table.rows.size() > most)
         table.rows.erase(table.rows.begin(), table.rows.end() - static_cast<ptrdiff_t>(most));
